The screenshot tests of the desktop backend judge a picture only by its number of bytes. A screenshot of the wrong shape but the same pixel count is accepted, and its pixels are then read from the wrong places. When a run fails, the test shows only a wrong size, and in the opaque-parts test a failed second run looks like changed pixels. Check the width and height of every screenshot, and have a failure say whether the run or the loading of its picture went wrong. A run that returns a failure status should also clean up its temporary folder.

screenshotOf hands back a bare std::vector<Uint8>. The surface that it loads knows its width and height, but both are lost once the rows are copied. What remains is a count of bytes, and the two screenshot tests can only compare that count with kWidth * kHeight * 3, which is 1843200. The count says how many pixels there are, not how they are arranged.

A screenshot of 640 x 960 shows the gap. It also holds 1843200 bytes, so the present ASSERT_EQ on shot.size() passes. pixel then computes its index with kWidth, so a read at (480, 320) takes pixel number 307680. In a picture 640 pixels wide that is column 480 of row 480, not of row 320. The later colour checks may fail, but for a misleading reason, and a check that a corner is black could pass by luck.

The second weakness is how failure travels. When runDesktop returns something other than 0, screenshotOf returns an empty vector, and it does the same when IMG_Load or the conversion gives no surface. The test then reports a size of 0 against 1843200. Nobody can tell from that whether the game failed to start, the script was refused or the PNG was unreadable. The engine does distinguish some of these: its session uses exit code 2 for a bad script and 1 for a game that cannot start, so the status is worth showing.

The opaque-parts test suffers more from this, because it checks only the size of cut. Suppose that the first run works and the second returns 1. Then cut has its 1843200 bytes, whole is empty, and the test fails on cut == whole. The reader is told that hiding covered parts changed a pixel, although no second picture exists. That sends someone into the drawing code for a fault that lies elsewhere.

The early return has a side effect too. It leaves screenshotOf before fs::remove_all(dir) at the end, so a run with a non-zero status leaves its script and its documents folder behind in the temporary directory. A picture that merely fails to load does not have this problem, since that path already runs to the end.

All of this has one cause: the result type cannot carry what the function knows. I therefore return a small Screenshot struct with the width, the height, the RGB bytes and a failure text. The text is empty when a picture came. When none came, the size stays 0 x 0 and the text gives the run's status or SDL_image's own error.

I considered having screenshotOf verify the size itself and return an empty vector for a wrong shape. That would close the 640 x 960 case, but it would fold a third cause into the same silent empty result. I also considered an EXPECT inside screenshotOf. It would report the cause, but the caller would still need its own check before reading any pixel, so the judgement would sit in two places.

Instead, one helper, fullSize, returns a ::testing::AssertionResult, and both tests pass it to ASSERT_TRUE. It looks at the failure text first, because a size of 0 x 0 is only a consequence of it. It then compares the width with kWidth and the height with kHeight separately. For the 640 x 960 picture it fails with "the screenshot is 640 x 960, not 960 x 640". For the second run that returns 1, it fails on whole with "the run ended with status 1", and the comparison of pixels is never reached.

Replacing the byte count loses nothing. The copy loop inserts shot->w * 3 bytes for each of shot->h rows, so a screenshot that is 960 wide and 640 high always holds exactly 1843200 bytes. The new check implies the old one and is stricter. pixel now multiplies by the screenshot's own width, so the reading matches the data it is given. It still does no bounds check, so its comment keeps asking the caller to check the size first.

Inside screenshotOf, I keep the status of runDesktop in a variable and call IMG_Load only when it is 0. Otherwise loaded is null, shot is null, SDL_FreeSurface accepts both, and the loop does not run. The function then has a single way out, past fs::remove_all(dir). The failure text must be built right after the conversion, before other SDL calls get the chance to touch the error string that IMG_GetError returns. An exception thrown from the run would still skip the cleanup, and I leave that as it is.

In the opaque-parts test, both screenshots go through fullSize before they are compared, and the comparison is made on their rgb members. It stays inside EXPECT_TRUE, for the reason that its comment gives: a mismatch should not print both pictures in full. The scenes, the four cases and the two alphas are untouched, so the property under test is the same as before.

These checks should hold with the engine as it stands. The first test already reads its red centre, its grey square and its black corner by a row length of kWidth, so the screenshots are probably 960 x 640 today. What the tests pin down from now on is the shape of each picture as well as its content, and a failure that names its own cause.

@@ -30,21 +30,39 @@
   int r, g, b;
 };
 
-// The output's size, which the screenshots have.
+// The output's size, which the screenshots must have.
 constexpr int kWidth = 960, kHeight = 640;
 
-// Three bytes a pixel and no padding between rows, as screenshotOf delivers them. The index is not
-// checked, so a caller must first make sure that the picture has its full size.
-Rgb pixel(const std::vector<Uint8>& rgb, int x, int y) {
-  const Uint8* p = rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
+// A screenshot as it came: its own size, and its pixels at three bytes each with no padding
+// between rows. Where none came, the size stays 0 x 0 and failure says why.
+struct Screenshot {
+  int width = 0, height = 0;
+  std::vector<Uint8> rgb;
+  std::string failure;
+};
+
+// Whether a screenshot came and has the output's size. Width and height are compared one by one,
+// because 640 x 960 has as many bytes as 960 x 640.
+::testing::AssertionResult fullSize(const Screenshot& shot) {
+  if (!shot.failure.empty()) return ::testing::AssertionFailure() << shot.failure;
+  if (shot.width != kWidth || shot.height != kHeight)
+    return ::testing::AssertionFailure() << "the screenshot is " << shot.width << " x "
+                                         << shot.height << ", not " << kWidth << " x " << kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// The index is not checked, so a caller must first make sure that the screenshot has its full
+// size.
+Rgb pixel(const Screenshot& shot, int x, int y) {
+  const Uint8* p = shot.rgb.data() + (static_cast<std::size_t>(y) * shot.width + x) * 3;
   return {p[0], p[1], p[2]};
 }
 
 // Some pixel in the box is brighter than the black the frame is cleared to.
-bool lit(const std::vector<Uint8>& rgb, int left, int top, int width, int height) {
+bool lit(const Screenshot& shot, int left, int top, int width, int height) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) {
-      const Rgb c = pixel(rgb, x, y);
+      const Rgb c = pixel(shot, x, y);
       // The sum of the three channels must pass 96, an average of 32 each, so faint traces do not
       // count as drawn.
       if (c.r + c.g + c.b > 96) return true;
@@ -52,8 +70,8 @@
   return false;
 }
 
-// The pixels of an offscreen screenshot of what start makes, as RGB rows.
-std::vector<Uint8> screenshotOf(const std::function<void(eng::Engine&)>& start) {
+// An offscreen screenshot of what start makes, or why there is none.
+Screenshot screenshotOf(const std::function<void(eng::Engine&)>& start) {
   // A folder of this process's own: ctest runs the tests side by side.
   const fs::path dir =
       fs::temp_directory_path() / ("rvhustle-sdl-test-" + std::to_string(::getpid()));
@@ -74,24 +92,33 @@
     start(engine);
     return true;
   };
-  std::vector<Uint8> rows;
-  // Failure reaches the tests as an empty result, here and when the picture does not load; their
-  // check of the size then fails.
-  if (eng::runDesktop(options, game) != 0) return rows;
-  SDL_Surface* loaded = IMG_Load(shotFile.c_str());
+  Screenshot result;
+  const int status = eng::runDesktop(options, game);
+  // A failed run has no picture to load, but still goes on to the end, where its folder is
+  // removed.
+  SDL_Surface* loaded = status == 0 ? IMG_Load(shotFile.c_str()) : nullptr;
   // Brings whatever format the file has to three bytes a pixel. A null surface passes through,
   // since SDL_FreeSurface accepts null.
   SDL_Surface* shot = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  // The reason is taken at once, before another SDL call can replace the error's text.
+  if (status != 0) {
+    result.failure = "the run ended with status " + std::to_string(status);
+  } else if (!shot) {
+    result.failure = std::string("the screenshot does not load: ") + IMG_GetError();
+  } else {
+    result.width = shot->w;
+    result.height = shot->h;
+  }
   SDL_FreeSurface(loaded);
   for (int y = 0; shot && y < shot->h; ++y) {
     // SDL may pad its rows, so each one starts a pitch after the last, and only its width times 3
     // bytes are copied.
     const auto* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
-    rows.insert(rows.end(), row, row + shot->w * 3);
+    result.rgb.insert(result.rgb.end(), row, row + shot->w * 3);
   }
   SDL_FreeSurface(shot);
   fs::remove_all(dir);
-  return rows;
+  return result;
 }
 
 // Keeps a decoded picture as RGBA rows, and how it came.
@@ -145,7 +172,7 @@
 }
 
 TEST(SdlBackend, OffscreenScriptDrawsShapesImagesAndTextIntoTheScreenshot) {
-  const std::vector<Uint8> shot = screenshotOf([](eng::Engine& engine) {
+  const Screenshot shot = screenshotOf([](eng::Engine& engine) {
     engine.newRect(nullptr, 480, 320, 200, 100)->fillColor = {1, 0, 0, 1};
     // Half of 255 is 127.5, hence the 128 looked for below, with 8 either way for rounding and
     // blending.
@@ -160,8 +187,8 @@
     text.fontSize = 80;
     engine.newText(nullptr, text);
   });
-  // Checked before any pixel is read, because a failed run gives an empty vector.
-  ASSERT_EQ(shot.size(), std::size_t{kWidth} * kHeight * 3);
+  // Checked before any pixel is read, because a failed run gives no pixels at all.
+  ASSERT_TRUE(fullSize(shot));
   const Rgb centre = pixel(shot, 480, 320);
   EXPECT_GT(centre.r, 200);
   EXPECT_LT(centre.g + centre.b, 40);
@@ -196,12 +223,14 @@
     };
     // 0.999 of 255 is 254.7, which rounds to 255: the RV is drawn just as solid, yet is not at an
     // alpha of exactly 1.
-    const std::vector<Uint8> cut = screenshotOf(scene(1)), whole = screenshotOf(scene(0.999f));
-    // Two failed runs would both be empty and compare equal, so the size is checked first.
-    ASSERT_EQ(cut.size(), std::size_t{kWidth} * kHeight * 3);
+    const Screenshot cut = screenshotOf(scene(1)), whole = screenshotOf(scene(0.999f));
+    // Two failed runs would both be empty and compare equal, and a single one would pass for
+    // changed pixels, so both sizes are checked first.
+    ASSERT_TRUE(fullSize(cut));
+    ASSERT_TRUE(fullSize(whole));
     // Compared inside EXPECT_TRUE so that a failure does not print the 1843200 bytes of each
     // picture.
-    EXPECT_TRUE(cut == whole);
+    EXPECT_TRUE(cut.rgb == whole.rgb);
   }
 }
 
